The render tests compare the display tree just before and just after one frame is drawn. That misses a drawing that leaves the tree as it is but disturbs what happens on later ticks, and nothing compares a run that is drawn with the same run left undrawn. A screenshot must not alter what a run reports afterwards either. Please cover this for the screens the test already visits: a few ticks past each of them, a run with frames drawn must report the same tree as an undrawn run started from the same clean state. Keep the existing checks.

The existing test builds a RootClip, walks it through a list of steps, and at each step runs the script "tree", "shot", "tree" through rt::runScenarioText. The two trees are taken with no tick between them, so the test answers one narrow question: does the act of drawing write something into the tree that is visible at once? The comment at the top of the file promises more, namely that a screenshot never alters what a run reports, and a run goes on reporting after the screenshot.

The gap is in what the second "tree" is compared with. It is compared with the first "tree" of the same run, and that run has been drawn at every earlier step. If a drawing left the tree alone but upset something that the next tick reads, both trees at the next step would carry the same error and would still agree. The last step is weaker still: the player gets its tick(20), is drawn, and no further step follows.

The ticks show this. The first step runs 3 ticks and the second runs 15 more. Suppose a drawing caused one extra advance on the tick that follows it. Today the trees around the first shot both describe the app after 3 ticks, so they match. At the second step the app stands one advance too far, but it does so both before and after that shot, so they match again. With an undrawn reference, the trees are taken 5 ticks past the shot, 8 ticks from the start. The undrawn tree would then hold 8 advances and the drawn one 9, and the comparison would fail at the intro.

So I want two whole runs over the same steps. One is never drawn, and the other has a shot at the end of each step. In both, 5 more ticks pass before the tree is taken, which gives any delayed effect time to appear, on the player screen too. The extra ticks occur in both runs, so they cannot cause a difference by themselves. The undrawn run asks for its trees with the default ScenarioOptions, under which the driver renders only for a shot, so it really does stay undrawn. The shots keep checkDamage set, as they have it in the existing test.

An alternative is to compute the expected values by formula, as the title test does with its list of frames. That suits one title whose motion is known, but it does not extend to whole screens. Storing expected trees in files would be worse, because every change to a screen would then break a test that is only about drawing. Comparing two live runs needs no stored expectation and covers everything that "tree" prints.

The comparison is only fair if the second run starts as clean as the first. The player keeps a local store, and the runtime holds the clock, the stage and the caches. The fixture already has what is needed: TearDown lets go of the root, closes the stores and removes the data folder, freshRuntime makes a new runtime, and SetUp creates a new folder and points the runtime at it. Calling them in that order puts the second run where a new test would start. Since SetUp changes dataDir, the path of the screenshot has to be worked out inside each run and not once for both.

Both tests have to walk the same steps, so the list can no longer be local to the first one. RenderStill is now just another name for PlayerFixture, and making it a class derived from PlayerFixture gives the list a home, along with the two lines that put the root clip on the stage, which are currently repeated in both tests. The lambdas in the list that use root reach it through this, so they act on whichever root clip is current and work unchanged in the second run. The first test keeps its steps, its script and its checks.

When the runs differ, the failure should name the screen. I collect the trees of each run in a vector, in step order, and compare them one by one under a SCOPED_TRACE with the step's description. I also require each undrawn tree to contain "children", because two empty outputs would otherwise compare equal and prove nothing. The exit status of every scenario call is checked as well, so a shot that fails is reported on the step where it happens.

The approach depends on two headless runs being repeatable. The frame loop uses a virtual clock when headless and waits for work that is due, so file loads should complete on the same ticks in both runs. The cost is one more walk through the steps without drawing and one with a shot per step, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Drawing the app changes nothing in it: what the display tree holds after a frame is drawn is what it
-// held before, on every screen, so that a screenshot never alters what a run reports.
+// held before, on every screen, so that a screenshot never alters what a run reports. Nor does it alter
+// what comes later: a run with frames drawn goes on as the same run does undrawn.
 #include <gtest/gtest.h>
 
 #include "tests/shell/player_fixture.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/host/FrameLoop.h"
 #include "runtime/host/Host.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-using RenderStill = PlayerFixture;
-
-TEST_F(RenderStill, TheTreeIsTheSameBeforeAndAfterAFrameIsDrawn) {
-    root = std::make_shared<RootClip>();
-    rt::Runtime::current().loop().stage().addChild(root);
+class RenderStill : public PlayerFixture {
+protected:
     struct Step {
         const char* where;
         std::function<void()> go;
     };
-    const Step steps[] = {
+    // The screens of one run, in order: each step goes on from where the one before it ended.
+    std::vector<Step> steps();
+
+    // The app at its start, on the stage of the runtime there is now.
+    void startApp() {
+        root = std::make_shared<RootClip>();
+        rt::Runtime::current().loop().stage().addChild(root);
+    }
+    // The same in a new runtime with a new data folder, so that nothing of the run before reaches it.
+    void startAppAnew() {
+        TearDown();
+        freshRuntime();
+        SetUp();
+        startApp();
+    }
+};
+
+std::vector<RenderStill::Step> RenderStill::steps() {
+    return {
         {"the intro, as its title begins to rise", [] { tick(3); }},
         {"the intro, half way up", [] { tick(15); }},
         {"the language choice", [] { tick(110); }},
@@ -39,10 +56,14 @@
              tick(20);
          }},
     };
+}
+
+TEST_F(RenderStill, TheTreeIsTheSameBeforeAndAfterAFrameIsDrawn) {
+    startApp();
     // Drawn as a run's `shot` draws, through the runtime's retained renderer (and a full redraw beside it),
     // between two looks at the tree.
     const std::string script = "tree\nshot " + (dataDir / "frame.png").string() + "\ntree\n";
-    for (const auto& s : steps) {
+    for (const auto& s : steps()) {
         SCOPED_TRACE(s.where);
         s.go();
         std::ostringstream out;
@@ -55,9 +76,36 @@
     }
 }
 
+TEST_F(RenderStill, ADrawnRunGoesOnAsAnUndrawnOne) {
+    // The trees a few ticks past each step, with the frame the step ends on drawn or left undrawn.
+    auto treesOfRun = [this](bool drawn) {
+        const std::string shot = "shot " + (dataDir / "frame.png").string() + "\n";
+        std::vector<std::string> trees;
+        for (const auto& s : steps()) {
+            SCOPED_TRACE(s.where);
+            s.go();
+            std::ostringstream drawing, tree;
+            if (drawn) EXPECT_EQ(rt::runScenarioText(shot, drawing, {.checkDamage = true}), 0);
+            tick(5);
+            EXPECT_EQ(rt::runScenarioText("tree\n", tree), 0);
+            trees.push_back(tree.str());
+        }
+        return trees;
+    };
+    startApp();
+    const auto undrawn = treesOfRun(false);
+    startAppAnew();
+    const auto drawn = treesOfRun(true);
+    const auto run = steps();
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].where);
+        EXPECT_NE(undrawn[i].find("\"children\""), std::string::npos) << undrawn[i];
+        EXPECT_EQ(drawn[i], undrawn[i]);
+    }
+}
+
 TEST_F(RenderStill, TheIntroTitleRisesWithTheTicksUndrawn) {
-    root = std::make_shared<RootClip>();
-    rt::Runtime::current().loop().stage().addChild(root);
+    startApp();
     // The intro art's title: the container that holds the app's name.
     auto title = [this]() -> const rt::DisplayObject* {
         auto* intro = dynamic_cast<rt::Container*>(root->childAt(0));
